When a run ends, the run model can describe two runs at once. After a failure reductionPercent still holds the previous run's value, and after a success detailString still holds an earlier failure's text. isOptimizeSuccess also changes before the figures it refers to, and a successful run's errorCode() is updated only after the model has changed, so an observer reacting to the flag can read stale values. A finished run should replace all of these. A failure should give 0 percent and a success an empty detail, with the flag set last and the error code already right. Sizes, reduction strings and error messages must stay as they are.

The end of a run reaches the run model through two functions. processResultFiles handles a completed run and sets the success flag, the two size strings, the reduction percent and the reduction string. processErrorResult handles a failed run and sets the flag, the same three strings and the detail string. Each function has its own list of setters, and the two lists do not match. That mismatch causes the stale values.

The first gap is reductionPercent. processResultFiles sets it, but processErrorResult never touches it. The second gap is the mirror image: processErrorResult sets detailString, but processResultFiles does not. The header describes the model as the one optimization the application handles at a time, and by default the processor works on the shared instance. Two consecutive runs can therefore write to the same object, and whatever the second run skips is left over from the first.

Take a run that turns 2,000,000 bytes into 1,500,000, followed by a run on an encrypted document. The first run sets reductionPercent to 25 and the reduction string to "25%". The second sets isOptimizeSuccess to false and all three strings to "--", but reductionPercent stays at 25. The model then reports a failed run that saved a quarter of the file. With the new code the failure report carries 0.0, so the percent agrees with the dashes.

In the opposite order, the encrypted document comes first and leaves "Sveltra could not optimize the file. Encrypted or password protected document." in detailString. The successful run that follows sets the flag to true and fills in its sizes, yet the encryption message remains. With the new code the completed report has an empty detail, and publishing it replaces the message.

The third problem is the order of the setters. Both functions call setIsOptimizeSuccess first and set the figures afterwards. The model is observable and its properties have change signals, so code connected to isOptimizeSuccessChanged probably runs inside that first setter. At that moment the sizes and the reduction are still those of the previous run. The flag is the natural signal that a result is ready, so it should change only once the result is complete.

errorCode_ has the same problem on the successful path. The lambda calls processResultFiles and stores ErrorNone only after it returns, that is, after the model has announced everything. If the previous run failed, an observer that asks the processor for errorCode() during those notifications gets the old failure code. I store ErrorNone just before calling processResultFiles instead.

Storing the code early is safe even when the figures cannot be read. processResultFiles returns false before it touches the model in that case, so no observer hears of a success. The lambda then removes the output, sets error to ErrorFailed and continues on the failure path. That path should still store the final code before it reports, and the header promises 1 for such a run, so this is worth confirming in a test.

The smallest fix would be to add setReductionPercent(0.0) to one function and an empty setDetailString to the other, and to move the flag down in both. That cures today's symptoms but keeps two setter lists that have to be maintained in step, which is how the gaps arose. I prefer a small RunReport struct that holds every value a run's end writes, two functions that build it, and one function that publishes it.

Calling the model's own resetOnCancel before writing a result is the other option the code offers. Its header says that it clears the figures and texts. It would, however, make observers see an empty state between two results, and it probably clears progress and time values that a summary still wants to show. Publishing one complete report avoids both effects, because each property goes straight from its old value to its new one.

All the helpers belong in an unnamed namespace in this source file. They need only formatFileSize and reductionText, which are public static members, along with localizedString and the model's public setters. No declaration in the class changes, and callers such as the results window and silent mode keep calling optimizeWithProgress exactly as before.

The file handling in processResultFiles keeps its sequence. The input's times are still copied to the output first when that option is on, and an output that is not smaller is removed afterwards, as the header documents. What changes is that both steps now happen before the model is updated. When the model announces "--" for the optimized size, the removal of the larger output has already been attempted.

An output that is not smaller still counts as a success. For 2,000,000 bytes in and 2,500,000 out, the percent is -25 both before and after the change, the optimized size and the reduction both read "--", and the function returns true. reductionText already answers "--" for anything not above zero, so completedReport can call it without a branch and needs a condition only for the optimized size. Equal sizes give exactly 0 and follow the same path.

On the failure side, the three messages and the way they are chosen do not change: ErrorSigned and ErrorEncrypted have their own text, and any other code gets the unknown-error text. The alert still appears after the model has been updated and shows the same string that went into detailString. A percent of 0.0 is also the value a new OptFilesModel starts with, so a failure in a fresh process leaves the same percent as it does today.

A test should use one model for two results in both orders. After a success and then a failure it should expect reductionPercent 0 and three "--" strings, and after a failure and then a success an empty detailString. A slot on isOptimizeSuccessChanged should record the sizes, the percent and the detail it sees, and they should equal the final values. In a full run that follows a failed one, the same slot should read errorCode() as 0. The case with a larger output should still check that the file is gone and the percent is negative.

@@ -5,7 +5,9 @@
  * completed run whose figures cannot be read, to processErrorResult, both on the main thread. The
  * run model, options and file system fall back to the shared instances whenever the stored pointer
  * is null, checked at each use. The only state kept between calls is errorCode_; every displayed
- * figure and text goes into the run model.
+ * figure and text goes into the run model. Both outcomes are first gathered in a RunReport and then
+ * published whole, the success flag last, so the model never mixes the figures of two runs once
+ * that flag is set.
  */
 #include "OptimizeProcessor.h"
 
@@ -24,6 +26,75 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// What the end of a run writes into the run model. Each field has a value for either outcome, so
+// nothing of the run before is left standing.
+struct RunReport {
+    bool success = false;
+    double reductionPercent = 0.0;
+    QString originalFileSize;
+    QString optimizeFileSize;
+    QString reduction;
+    // Why the run failed; empty for a completed run.
+    QString detail;
+};
+
+// Shown in place of a figure the run does not have.
+QString noFigure()
+{
+    return QStringLiteral("--");
+}
+
+// The report of a completed run; inSize must be above zero.
+RunReport completedReport(qint64 inSize, qint64 outSize)
+{
+    RunReport report;
+    report.success = true;
+    // Percent saved: 2,000,000 bytes in and 1,500,000 out give 25; 2,500,000 out gives -25, which
+    // shows no optimized size and no reduction.
+    report.reductionPercent = (1.0 - static_cast<double>(outSize) / static_cast<double>(inSize)) * 100.0;
+    report.originalFileSize = OptimizeProcessor::formatFileSize(inSize);
+    report.optimizeFileSize =
+        report.reductionPercent > 0 ? OptimizeProcessor::formatFileSize(outSize) : noFigure();
+    report.reduction = OptimizeProcessor::reductionText(report.reductionPercent);
+    return report;
+}
+
+QString failureText(int errorCode)
+{
+    if (errorCode == svtrengine::ErrorSigned)
+        return localizedString("Sveltra could not optimize the file. Document is digitally signed.");
+    if (errorCode == svtrengine::ErrorEncrypted)
+        return localizedString("Sveltra could not optimize the file. Encrypted or password protected document.");
+    return localizedString("Sveltra could not optimize the file. Unknown error.");
+}
+
+// The report of a failed run: no figures, a reduction of 0 percent and the reason.
+RunReport failedReport(int errorCode)
+{
+    RunReport report;
+    report.originalFileSize = noFigure();
+    report.optimizeFileSize = noFigure();
+    report.reduction = noFigure();
+    report.detail = failureText(errorCode);
+    return report;
+}
+
+// Main thread only, like the model's setters. The success flag goes last: whoever observes it
+// finds the figures and texts of the same run.
+void publishReport(OptFilesModel* model, const RunReport& report)
+{
+    model->setReductionPercent(report.reductionPercent);
+    model->setOriginalFileSizeString(report.originalFileSize);
+    model->setOptimizeFileSizeString(report.optimizeFileSize);
+    model->setReductionString(report.reduction);
+    model->setDetailString(report.detail);
+    model->setIsOptimizeSuccess(report.success);
+}
+
+} // namespace
 
 OptimizeProcessor::OptimizeProcessor(OptFilesModel* runModel, SettingsModel* options, FileSystem* fileSystem)
     : runModel_(runModel), options_(options), fileSystem_(fileSystem)
@@ -89,10 +160,12 @@
     // until the lambda has run.
     mainthread::runAndWait([&] {
         if (state == svtrengine::RunCompleted) {
-            if (processResultFiles(inPath, outPath)) {
-                errorCode_ = svtrengine::ErrorNone;
+            // Stored before the model announces the result, so an observer reads this run's code.
+            // When the figures cannot be read nothing is announced here, and the code is
+            // replaced below.
+            errorCode_ = svtrengine::ErrorNone;
+            if (processResultFiles(inPath, outPath))
                 return;
-            }
             // Nothing sound can be said of this output: the run failed and leaves none.
             fileSystem().remove(outPath);
             error = svtrengine::ErrorFailed;
@@ -146,33 +219,23 @@
 {
     FileSystem& fs = fileSystem();
     qint64 inSize = 0, outSize = 0;
-    // A missing output makes size fail; a zero input size is turned away here because it is the
-    // divisor below.
+    // A missing output makes size fail; a zero input size is turned away here because
+    // completedReport divides by it.
     if (!fs.size(inPath, inSize) || !fs.size(outPath, outSize) || inSize <= 0)
         return false;
-    OptFilesModel* model = runModel();
-    model->setIsOptimizeSuccess(true);
-    model->setOriginalFileSizeString(formatFileSize(inSize));
-    // Percent saved: 2,000,000 bytes in and 1,500,000 out give 25; 2,500,000 out gives -25, which
-    // takes the else branch.
-    const double reduction = (1.0 - static_cast<double>(outSize) / static_cast<double>(inSize)) * 100.0;
-    model->setReductionPercent(reduction);
+    const RunReport report = completedReport(inSize, outSize);
     if (options()->preserveOriginalFileTimestamp()) {
         // Linux keeps no creation date that could be set: access and modification times go.
         FileTimes times;
         if (fs.times(inPath, times))
             fs.setTimes(outPath, times);
     }
-    if (reduction > 0) {
-        model->setOptimizeFileSizeString(formatFileSize(outSize));
-        model->setReductionString(reductionText(reduction));
-    } else {
-        model->setOptimizeFileSizeString(QStringLiteral("--"));
-        model->setReductionString(QStringLiteral("--"));
-        // An equal or larger output is deleted, yet the run still counts as a success and returns
-        // true; only the texts show "--".
+    // An equal or larger output is deleted, yet the run still counts as a success and returns
+    // true; only the texts show "--".
+    if (!(report.reductionPercent > 0))
         fs.remove(outPath);
-    }
+    // The work on the output file is over before the model announces the result.
+    publishReport(runModel(), report);
     return true;
 }
 
@@ -183,21 +246,10 @@
 
 void OptimizeProcessor::processErrorResult(int errorCode, bool alertWindow)
 {
-    OptFilesModel* model = runModel();
-    model->setIsOptimizeSuccess(false);
-    model->setOriginalFileSizeString(QStringLiteral("--"));
-    model->setOptimizeFileSizeString(QStringLiteral("--"));
-    model->setReductionString(QStringLiteral("--"));
-    QString detail;
-    if (errorCode == svtrengine::ErrorSigned)
-        detail = localizedString("Sveltra could not optimize the file. Document is digitally signed.");
-    else if (errorCode == svtrengine::ErrorEncrypted)
-        detail = localizedString("Sveltra could not optimize the file. Encrypted or password protected document.");
-    else
-        detail = localizedString("Sveltra could not optimize the file. Unknown error.");
-    model->setDetailString(detail);
+    const RunReport report = failedReport(errorCode);
+    publishReport(runModel(), report);
     if (alertWindow)
-        showErrorAlert(detail);
+        showErrorAlert(report.detail);
 }
 
 void OptimizeProcessor::showErrorAlert(const QString& message)
@@ -219,7 +271,7 @@
 QString OptimizeProcessor::reductionText(double reduction)
 {
     if (!(reduction > 0))
-        return QStringLiteral("--");
+        return noFigure();
     // lround rounds halves away from zero, so 24.5 gives "25%"; a reduction of exactly 1 falls
     // through to "< 1%".
     if (reduction > 1)
